PostgreSQL lets a function or procedure carry a body written as BEGIN ATOMIC ... END, with a semicolon after each statement of the body. SplitPgStatements cuts such a definition at the first of those semicolons, so the server gets an unfinished CREATE followed by loose fragments. A CREATE [OR REPLACE] FUNCTION or PROCEDURE with this kind of body should come back as one statement, including when the body holds CASE expressions or columns labelled END. If the closing END is missing, the rest of the text belongs to that definition. Other statements, including a plain BEGIN; ... END; transaction, must split as they do today.

The loop in SplitPgStatements asks ReadPgPiece for one piece at a time and, whenever that piece is TPgPiece::Semicolon, sets current.End and calls finish(). It has no notion of where in the statement it stands. That works for bodies in string constants or dollar quotes, because ReadPgPiece returns each of those as a single piece. A BEGIN ATOMIC body is not quoted at all: its statements are ordinary text, and so are the semicolons between them.

Take `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT 3`. Today this gives four statements: the CREATE up to `SELECT 1`, then `SELECT 2`, then `END`, then `SELECT 3`. The first is a syntax error on the server, and a lone `END` is itself a command that commits a transaction. The result should be two statements: the whole definition up to and including its `END`, and `SELECT 3`. The driver runs the pieces that SplitPgStatements returns and looks for parameter marks in each piece's Text, so the splitter is the right place to solve this.

I want the splitter to keep a depth for the body and treat a semicolon as the end of a statement only when that depth is zero. While the depth is positive, a semicolon falls into the existing else branch and is appended to the text like any other character. The alternative is to make ReadPgPiece return the whole body as one piece, as it does for dollar quotes. I reject it because the body is real SQL with its own strings and comments, and the splitter still has to record those in Quoted. Reading the body piece by piece keeps that working without a second reader of quotes.

The opening has to be recognised narrowly. A plain `BEGIN;` starts a transaction, and its semicolon must still split. I therefore open a body only at ATOMIC directly after BEGIN, and only when the statement so far starts with CREATE, optionally OR REPLACE, and then FUNCTION or PROCEDURE. LeadingWords already reads the first words of a statement in upper case and passes over blanks and comments, so I reuse it on current.Text. It is defined further down in an unnamed namespace, so a declaration ahead of the splitter is enough and the function can stay where it is.

Closing needs more care, because CASE also finishes with END. With `CREATE PROCEDURE p() BEGIN ATOMIC INSERT INTO t SELECT CASE WHEN a THEN 1 ELSE 2 END FROM s; DELETE FROM s; END`, the depth goes to 1 at ATOMIC, to 2 at CASE, back to 1 at the first END and to 0 at the last. The result is one statement where today there are three. Without counting CASE, the body would close inside the INSERT and the semicolon after `FROM s` would split again.

END and CASE can also be names. PostgreSQL accepts either as a column label after AS, and either may follow a dot, as in `t.end`. Neither use should move the depth, so I ignore a word after a dot and do not count one after AS. Punctuation or a quoted name that follows a blank clears the remembered word, so in `AS "end", CASE` the CASE still counts. The tail of a longer name such as `weekend` must not be taken for a word either, which is why the preceding character is checked.

Splitting needs the same operation that LeadingWords performs inline: read a run of identifier characters and put it in upper case. I move that into one small helper that both use. LeadingWords still stops where no word starts and still advances by the length of the word, so its results do not change. Both the depth and the remembered word are reset in finish(), so that each statement starts from a clean state.

Tests should pin the two examples above, OR REPLACE, lower-case keywords, a comment between BEGIN and ATOMIC, `AS end` and `t.end` inside a body, and a semicolon in a string there. `BEGIN; SELECT 1; END;` must still give three statements. A body without its END takes the rest of the text into one statement. I accept that, because the definition is broken in any case and the server should reject it whole.

@@ -11,6 +11,15 @@
 
 bool IsIdentChar(unsigned char c) noexcept {
   return std::isalnum(c) || c == '_' || c >= 0x80;
+}
+
+// The word that starts at `i`, in upper case; empty where none does.
+std::string WordAt(const std::string& sql, std::size_t i) {
+  std::size_t end = i;
+  while (end < sql.size() && IsIdentChar(static_cast<unsigned char>(sql[end]))) ++end;
+  std::string word = sql.substr(i, end - i);
+  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
+  return word;
 }
 
 // The end of a dollar-quote tag that starts at `i` ("$tag$" or "$$"), or npos.
@@ -91,12 +100,25 @@
   return {i + 1, TPgPiece::Plain};
 }
 
+std::vector<std::string> LeadingWords(const std::string& sql, std::size_t count);
+
+// Whether the statement starts as the definition of a function or procedure,
+// whose body may be written BEGIN ATOMIC ...; ...; END without quotes.
+bool DefinesPgRoutine(const std::string& statement) {
+  const std::vector<std::string> words = LeadingWords(statement, 4);
+  const std::size_t kind = words.size() > 2 && words[1] == "OR" && words[2] == "REPLACE" ? 3 : 1;
+  return words.size() > kind && words[0] == "CREATE" &&
+         (words[kind] == "FUNCTION" || words[kind] == "PROCEDURE");
+}
+
 }  // namespace
 
 std::vector<TPgStatementText> SplitPgStatements(const std::string& sql, bool plainBackslashes) {
   std::vector<TPgStatementText> statements;
   TPgStatementText current;
   bool hasContent = false;
+  int bodyDepth = 0;  // of BEGIN ATOMIC and the CASEs open inside it
+  std::string lastWord;
   auto finish = [&] {
     if (hasContent) {
       const std::string& text = current.Text;
@@ -112,11 +134,27 @@
     }
     current = TPgStatementText();
     hasContent = false;
+    bodyDepth = 0;
+    lastWord.clear();
   };
   std::size_t i = 0;
   while (i < sql.size()) {
     const auto [next, piece] = ReadPgPiece(sql, i, plainBackslashes);
-    if (piece == TPgPiece::Semicolon) {
+    const char before = i > 0 ? sql[i - 1] : ' ';
+    // The rest of a longer name and a name after a dot are no key words.
+    if (piece == TPgPiece::Plain && before != '.' && before != '$' &&
+        !IsIdentChar(static_cast<unsigned char>(before))) {
+      std::string word = WordAt(sql, i);
+      if (bodyDepth == 0) {
+        if (word == "ATOMIC" && lastWord == "BEGIN" && DefinesPgRoutine(current.Text)) bodyDepth = 1;
+      } else if (lastWord != "AS") {  // after AS it is a column label
+        if (word == "CASE") ++bodyDepth;
+        else if (word == "END") --bodyDepth;
+      }
+      lastWord = std::move(word);
+    }
+    // Semicolons inside a routine's body belong to the statement.
+    if (piece == TPgPiece::Semicolon && bodyDepth == 0) {
       current.End = next;
       finish();
     } else {
@@ -187,13 +225,10 @@
       i = next;
       continue;
     }
-    std::size_t end = i;
-    while (end < sql.size() && IsIdentChar(static_cast<unsigned char>(sql[end]))) ++end;
-    if (end == i) break;
-    std::string word = sql.substr(i, end - i);
-    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::string word = WordAt(sql, i);
+    if (word.empty()) break;
+    i += word.size();
     words.push_back(std::move(word));
-    i = end;
   }
   return words;
 }
